A registration whose user name cannot be had is refused only after its password has been hashed. The newcomer waits for work that is thrown away, and the password lane spends memory and CPU time on it. A name that already belongs to an account, is banned, or is reserved by a bot record should be refused before the hashing starts, with the same answers as today. The existing rules for who may take which name must stay as they are, and a name lost while the password is being hashed must still be refused at the end.

Registration currently learns whether a name is available only at its very end. After the username and password rules pass, `register_account` goes straight on to build the `hash` closure and waits for it on `net::Lane::password`. The questions about the name itself are asked in `store_member_account`, which already receives the finished hash as an argument. By then the expensive part is done, and a refusal throws it away.

That cost is real. `hash_password` is Argon2id at roughly 19 MiB per call, and the password lane has a limited number of threads that logins share. A taken name is also an ordinary outcome, because people often try a common name first. The answer depends only on tables in memory, so it can be given before the wait.

The late check has to stay, though. No lock is held across the hashing, so another registration can take the name, or a ban can land on it, in the meantime. What I need is the same question asked twice: once early to save the work, and once in the step that inserts the account, where the answer is binding. Copying the conditions into `register_account` would work, but the two copies could drift apart and then give different answers for the same name. I therefore put the rule into one helper, `check_name_free`, and call it from both places.

The helper needs the admission road, because the roads differ. An account holding the name blocks everyone. A ban blocks the bot road and the ordinary roads, but the first account is admitted by the setup token and its own second pass does not seem to ask about bans, so the helper returns success for `FirstAccount` right after the account check. A name reserved by a bot record blocks humans only, since the bot registering with its token is exactly who the name is kept for. In `store_member_account` that last condition now sits in the branch for humans, and the helper expresses it by skipping the question for `BotRoad`.

Order matters as well. Today the sequence is the account, then the ban, then the bot reservation, and a name can match more than one of them. The helper keeps that sequence, so a name that is both banned and reserved still reads as banned. Between the old ban check and the old reservation check only a local profile is filled in, so asking all three together in `store_member_account` changes no result there. The early call comes after both rule checks, which means a malformed name or a short password is still reported first.

Take the name "alice", already held by an account, with a valid password on an open server. Under the present lines the password is hashed first, and then `username_taken_error` comes back. Under the new lines the same error comes back before the closure is even built. Take "bob" instead, free at the early check but registered by someone else during the hashing. The early call passes, the hash is made, and the second call in `store_member_account` refuses it with the same conflict as now.

The helper reads both the community and the server data, so its caller must hold both locks. `register_account` takes them in the established order, community before data, inside a block that closes before the `co_await`, so no lock is held across a wait. The price is one more short hold of each lock per registration that reaches this point, which is small beside an Argon2 run. One side effect is that a request refused early probably no longer uses up a user id, because the id seems to be drawn after the hashing; gaps in the ids carry no meaning, so I accept that.

Tests should pin the answers for a name held by an account, a banned name on the bot road, and a name reserved by a bot when a human asks for it. They should also confirm that the bot itself still gets its reserved name. A rule error combined with a taken name should keep reporting the rule error.

@@ -1,7 +1,8 @@
 /*
  * Handles registration, login, logout and the setup-token check. Registration runs in two passes.
  * First, admit decides under short locks which road admits the newcomer: the first account by
- * setup token, a bot token, an invitation, an open policy or the server password. Then, once the
+ * setup token, a bot token, an invitation, an open policy or the server password. A name that
+ * check_name_free refuses ends the request before its password is hashed. Then, once the
  * password has been hashed off the lock, store_first_account or store_member_account repeats the
  * checks that road depends on and inserts the account, because the state may have changed during
  * the waits. Every password check goes through password_matches on the password lane, using a
@@ -241,6 +242,23 @@
         case core::JoinPolicy::invite: break;
     }
     co_return core::Err{registration_closed_error()};
+}
+
+// Whether the newcomer on this road may have the name. Asked once before the password is hashed,
+// so that a refusal does not wait for the hash, and again by store_member_account, whose answer
+// is the binding one. The caller holds the community lock and the data lock.
+core::Result<void, ApiError> check_name_free(AppState& state, const Registration& body, const Admission& road) {
+    auto& data = state.data;
+    if (data.accounts.contains(body.username)) return core::Err{username_taken_error()};
+    // The setup token admits the first account whatever bans or bot records exist.
+    if (std::holds_alternative<FirstAccount>(road)) return {};
+    if (core::is_username_banned(state.community, body.username)) return core::Err{banned_name_error()};
+    // A human registration may not take a name that a bot record has reserved, even if no
+    // account holds that name yet. The bot itself comes for exactly that name.
+    if (!std::holds_alternative<BotRoad>(road) && data.bot_holds_username(body.username)) {
+        return core::Err{username_taken_error()};
+    }
+    return {};
 }
 
 // Second pass of the first account: only the data lock, since the owner is set afterwards by
@@ -277,8 +295,8 @@
     {
         std::scoped_lock data_lock{state.data_mutex};
         auto& data = state.data;
-        if (data.accounts.contains(body.username)) return core::Err{username_taken_error()};
-        if (core::is_username_banned(state.community, body.username)) return core::Err{banned_name_error()};
+        // The name may have been taken, banned or reserved while the password was hashed.
+        if (auto name = check_name_free(state, body, road); !name) return core::Err{name.error()};
         core::Profile profile;
         profile.username = body.username;
         if (const auto* bot = std::get_if<BotRoad>(&road)) {
@@ -292,9 +310,6 @@
             profile.bot = true;
             events = core::actions::join_events(state.community, user, profile);
         } else {
-            // A human registration may not take a name that a bot record has reserved, even if no
-            // account holds that name yet.
-            if (data.bot_holds_username(body.username)) return core::Err{username_taken_error()};
             if (const auto* invite = std::get_if<InviteRoad>(&road)) {
                 auto used = core::actions::use_invite(state.community, user, profile, invite->invite, now_ms());
                 // use_invite reports why it refused; only an expiry gets its own code, and every
@@ -449,6 +464,14 @@
 
     if (!is_valid_username(body.username)) co_return core::Err{username_rule_error()};
     if (!is_valid_password(body.password)) co_return core::Err{password_rule_error()};
+    // A name that cannot be had is refused here, before the slow hash. Both locks are released
+    // again before the wait, so the second pass still checks the name for itself.
+    {
+        std::scoped_lock community_lock{state->community_mutex};
+        std::scoped_lock data_lock{state->data_mutex};
+        auto name = check_name_free(*state, body, road.value());
+        if (!name) co_return core::Err{name.error()};
+    }
     // The password is copied into the closure rather than moved, because body is still needed for
     // both store functions.
     auto hash = [password = body.password] { return hash_password(password); };
